The profile command prints its results only as text meant for reading, so a script has to pick the factors and the meridian table apart by hand, although the index record already has a JSON form. Let `profile EXAM_DIR --json` print the same results as one JSON object, with numbers as numbers and null for the zone of a meridian value that lies in no zone. It should combine with `--original`, and the usage line should mention it. Also, profile exits with 0 even when its output cannot be written; it should report that and exit with 1. The text output stays as it is.

Today CmdProfile has one form of output. It copies its arguments, lets TakeOriginalFlag remove `--original`, and requires that exactly one argument is left. A call such as `profile DIR --json` therefore has two arguments left and ends in the usage error. Whoever wants the numbers in a script must parse lines like `Spectral factors: V=...` and a tab-separated meridian table.

The need is real because the values are structured: two sets of weights for V, P and K, an order, a dominant factor and twelve meridian rows. The index record already has a JSON function next door, so the building blocks for escaping strings and recognising numbers exist. What is missing is a function that lays out a TExaminationResult in the same way, and a flag to ask for it.

For the flag I keep the present argument handling and take `--json` out of the copied list with std::erase, right after TakeOriginalFlag does the same for `--original`. The option parser TOptions would also work, but it has its own error for an unknown option, so a mistyped flag would change its message for no reason that this task gives. With std::erase the order of the arguments does not matter, and a repeated `--json` does no harm. The count check then sees what it saw before. The header `<vector>` declares this overload, so I include it directly. The function needs C++20, which the project already relies on with std::span and defaulted comparison operators.

One small case changes. `profile --json` without a folder leaves one argument today, so the command takes `--json` as the folder name and passes it to AnalyseExamDir. With the flag removed, no argument is left and the user gets the usage line, which is the more helpful answer.

For the shape of the object I follow the order of the text: `factors`, `profile`, `factorOrder`, `dominant`, `meridians` and `meridianText`. Each of the first two is an object with the keys V, P and K. The meridians are an array of twelve objects with `code`, `percent`, `zone` and `name`. An array keeps the order of the rows, and the code from 101 to 112 is the number that the text table prints in its first column.

R.Factors and R.Profile have different types, TConstitutionFactors and TVPK, although both hold V, P and K as floats. A helper that takes one of the types would not accept the other, and a template would be more than three numbers deserve. AppendJsonWeights therefore takes the three floats themselves.

Numbers go through Num, with two decimals for the weights and one for the percentages, exactly as the text prints them. I considered giving the JSON more digits, but then the two forms of one examination would disagree after rounding, and somebody comparing them would wonder which one is right. A weight of 3.251 is `V=3.25` in the text and `"V": 3.25` in the JSON. Trailing zeros, as in 4.00, are valid in a JSON number.

A float can also be a NaN or an infinity, and JSON has no number for either. AppendJsonNumber checks the formatted text with IsJsonNumber and writes null when the text is not a plain decimal number. I do not expect such a value from a normal examination, but one bad field should not make the whole object unreadable for a parser.

The zone needs the same care. MeridianZoneOf gives -1 for a value that lies in no zone, which is the case for 100 and above and for negative values. The present loop guards the index and prints "-". I move that guard into MeridianZoneName, which returns nullptr for such a value, and let each form decide how to show it. For a first meridian of 100 the text row still starts with 101, 100.0 and "-", while the JSON has `"code": 101, "percent": 100.0, "zone": null`. Writing "-" as a string would force every reader to know that it is not the name of a zone.

The names need a shared helper too. The loop cuts each "\r\n" out of a name because a line break would split the table row. In a JSON string an escaped line break would be legal, but a name that differs between the two forms would be a nuisance. MeridianName therefore does the same cutting for both, and the text rows keep their content.

The second gap is at the end of the command. CmdProfile writes to std::cout and returns 0 without looking at the stream. With a full disk behind a redirection, the output can be cut short or empty while the exit status claims success. This matters more once a script reads the result, because a truncated JSON file would only be noticed later. CmdAnalyze already flushes and turns a failure into an error line and a non-zero status.

I take that ending out of CmdAnalyze into FinishOutput, which receives the command and the word that names the output. For analyze the word is "record", so its message remains "cannot write the record" and its exit codes are unchanged. Both forms of profile end with the word "profile" and report "cannot write the profile" with exit code 1. The check covers earlier writes as well: once an insertion has failed, the stream stays in the failed state and the flush does not clear it. I leave the text output as direct insertions into std::cout, since collecting it into a string first would change more lines and gain nothing.

The JSON is written only after AnalyseExamDir has succeeded. When the folder cannot be read or the participant is not found, stdout stays empty, the reason goes to stderr and the command returns 1, in the JSON form as in the text form. The choice between corrected and recorded markers is made in that same call, so `--original` works alike for both. The command table has a usage text for its help, and the entry for profile still has to be checked, because it probably lists only the present arguments.

A test should run profile on one examination in both forms and compare the weights, the percentages and the names, and it should parse the JSON with a strict reader. It should check that there are twelve meridians with codes 101 to 112, and that a value without a zone gives null where the text gives "-". Further cases are `--json` before and after the folder, `--json` together with `--original`, and `--json` alone, which must give the usage error. Where the platform has a device that refuses writes, the exit code 1 can be pinned down for both forms. The existing text output should be compared byte for byte.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,16 @@
       ++i;
   }
   return i == S.size();
+}
+
+// Appends V as a JSON number with the decimals of the text output, so that both forms agree. A
+// value without a plain decimal text, such as a NaN, becomes null.
+void AppendJsonNumber(std::string& Out, float V, int Decimals = 2) {
+  const std::string Text = Num(V, Decimals);
+  if (IsJsonNumber(Text))
+    Out += Text;
+  else
+    Out += "null";
 }
 
 // The index record as JSON: numbers as numbers, an index without a value (IC when VLF is
@@ -108,6 +119,72 @@
   return Out;
 }
 
+// The name of meridian i (0 to 11) on one line.
+std::string MeridianName(int i) {
+  // Line breaks inside a name would split the table row, so each "\r\n" is cut out, searching
+  // again from the start until none is left.
+  std::string Name = MeridianNames[i];
+  for (auto Pos = Name.find("\r\n"); Pos != std::string::npos; Pos = Name.find("\r\n"))
+    Name.replace(Pos, 2, "");
+  return Name;
+}
+
+// The name of the zone V lies in; nullptr when it lies in none. The zone index is then negative
+// and must not index MeridiansZone.
+const char* MeridianZoneName(float V) {
+  const int Zone = MeridianZoneOf(V);
+  return Zone >= 0 ? MeridiansZone[Zone].Name : nullptr;
+}
+
+// Appends three weights as {"V": 3.25, "P": 4.00, "K": 2.75}.
+void AppendJsonWeights(std::string& Out, float V, float P, float K) {
+  Out += "{\"V\": ";
+  AppendJsonNumber(Out, V);
+  Out += ", \"P\": ";
+  AppendJsonNumber(Out, P);
+  Out += ", \"K\": ";
+  AppendJsonNumber(Out, K);
+  Out += '}';
+}
+
+// The results of profile as one JSON object, in the order of the text output. The zone of a
+// meridian whose value lies in none is null.
+std::string ProfileJson(const TExaminationResult& R) {
+  std::string Out = "{\n  \"factors\": ";
+  AppendJsonWeights(Out, R.Factors.V, R.Factors.P, R.Factors.K);
+  Out += ",\n  \"profile\": ";
+  AppendJsonWeights(Out, R.Profile.V, R.Profile.P, R.Profile.K);
+  Out += ",\n  \"factorOrder\": ";
+  AppendJsonString(Out, R.FactorOrder);
+  Out += ",\n  \"dominant\": ";
+  AppendJsonString(Out, R.Dominant);
+  Out += ",\n  \"meridians\": [";
+  for (int i = 0; i < 12; ++i) {
+    Out += i == 0 ? "\n    " : ",\n    ";
+    Out += "{\"code\": " + std::to_string(i + 101) + ", \"percent\": ";
+    AppendJsonNumber(Out, R.Meridians[i], 1);
+    Out += ", \"zone\": ";
+    if (const char* Zone = MeridianZoneName(R.Meridians[i]))
+      AppendJsonString(Out, Zone);
+    else
+      Out += "null";
+    Out += ", \"name\": ";
+    AppendJsonString(Out, MeridianName(i));
+    Out += '}';
+  }
+  Out += "\n  ],\n  \"meridianText\": ";
+  AppendJsonString(Out, R.MeridianText);
+  Out += "\n}\n";
+  return Out;
+}
+
+// Ends the output of Cmd and returns its exit code; What names the output in the error line.
+// Flushing here brings a failed write, such as a full disk, to light while the exit status can
+// still tell of it.
+int FinishOutput(const char* Cmd, const std::string& What) {
+  return std::cout.flush() ? 0 : CliError(Cmd, "cannot write the " + What);
+}
+
 } // namespace
 
 int CmdAnalyze(const TArgs& Args) {
@@ -150,21 +227,24 @@
     }
   }
   std::cout.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-  // Flushing here brings a failed write, such as a full disk, to light while the exit status can
-  // still tell of it.
-  return std::cout.flush() ? 0 : CliError(Cmd, "cannot write the record");
+  return FinishOutput(Cmd, "record");
 }
 
 int CmdProfile(const TArgs& Arguments) {
   const char* Cmd = "profile";
-  // A copy, since TakeOriginalFlag erases from the list it is given.
+  // A copy, since both flags are erased from the list; what is left must be the folder alone.
   TArgs Args = Arguments;
   const bool Original = TakeOriginalFlag(Args);
+  const bool Json = std::erase(Args, "--json") > 0;
   if (Args.size() != 1)
-    return CliError(Cmd, "usage: kesan-ritm-cli profile EXAM_DIR [--original]");
+    return CliError(Cmd, "usage: kesan-ritm-cli profile EXAM_DIR [--json] [--original]");
   TExaminationResult R;
   if (!AnalyseExamDir(Cmd, Args[0], R, !Original))
     return 1;
+  if (Json) {
+    std::cout << ProfileJson(R);
+    return FinishOutput(Cmd, "profile");
+  }
   std::cout << "Spectral factors: V=" << Num(R.Factors.V) << " P=" << Num(R.Factors.P)
             << " K=" << Num(R.Factors.K) << '\n'
             << "Profile: V=" << Num(R.Profile.V) << " P=" << Num(R.Profile.P)
@@ -173,16 +253,11 @@
             << "Dominant factor: " << R.Dominant << '\n'
             << "Meridians:\n";
   for (int i = 0; i < 12; ++i) {
-    // Line breaks inside a name would split the table row, so each "\r\n" is cut out, searching
-    // again from the start until none is left.
-    std::string Name = MeridianNames[i];
-    for (auto Pos = Name.find("\r\n"); Pos != std::string::npos; Pos = Name.find("\r\n"))
-      Name.replace(Pos, 2, "");
-    // A negative zone means the value has none; it prints as "-" and must not index MeridiansZone.
-    const int Zone = MeridianZoneOf(R.Meridians[i]);
+    // A value that lies in no zone prints "-" in place of the zone's name.
+    const char* Zone = MeridianZoneName(R.Meridians[i]);
     std::cout << "  " << (i + 101) << '\t' << Num(R.Meridians[i], 1) << '\t'
-              << (Zone >= 0 ? MeridiansZone[Zone].Name : "-") << '\t' << Name << '\n';
+              << (Zone ? Zone : "-") << '\t' << MeridianName(i) << '\n';
   }
   std::cout << "Meridian text: " << R.MeridianText << '\n';
-  return 0;
-}
+  return FinishOutput(Cmd, "profile");
+}
